The tests for the open tries spell out COM1 to COM8 twice. The case where the version call fails is tucked into another test and checks only how many names are tried. State the expected names once, check them in order there too, and let that case stand as its own test.

The test for the other family covers two situations in one body. The first `FakeSystem` has some ports that open and some that fail, and its `Tried` list is matched against eight literals. The second, `unknown`, sets `VersionFails`, loops over the same eight literals to make each name fail with `ERROR_FILE_NOT_FOUND`, and then checks `unknown.Tried.size()` against `8u`. So the same sequence is written out twice, and where it matters a second time the check falls back to a bare count.

That count is weaker than it looks. If the listing tried COM1 eight times, or went from COM8 down to COM1, `Tried` would still hold eight entries. `ListOn(unknown)` could still be empty in the reversed case, because every name from COM1 to COM8 is set to fail. Both present checks would then pass. Compared with the full sequence, a reversed `Tried` fails, and the failure shows the names instead of two sizes. The correct sequence, COM1 up to COM8, passes both ways.

I put the names in one constant vector of strings beside `OpenedPort`. `Tried` can then be compared with `EXPECT_EQ` directly, and the loop that fills `OpenErrors` can run over the same vector. Keeping `ElementsAre` and copying its eight arguments into the second check would also close the gap, but it would add a third copy of the list. The version failure becomes a separate test, because the present test name speaks only of what opens, is denied or is failing. A break in the fallback then shows up under its own name.

The header promises that COM1 to COM8 are each tried on the other family, and the present comment says that a missing version leads to the same open tries. Both cases probably run through one loop, so the ascending order should hold in each. The expected ports COM1, COM2, COM3 and COM8 and the count of two closed handles stay as they are, and so does the empty result when every name is missing. Only the tests change, so the listing itself behaves as before.

@@ -31,6 +31,10 @@
 FakeSystem* fake = nullptr;
 
 const HANDLE OpenedPort = reinterpret_cast<HANDLE>(0x1234);
+
+// The names that the open tries go through, in their order.
+const std::vector<std::string> NamesToTry{"COM1", "COM2", "COM3", "COM4",
+                                          "COM5", "COM6", "COM7", "COM8"};
 
 BOOL WINAPI FakeVersion(LPOSVERSIONINFOA info) {
     if (fake->VersionFails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
@@ -127,14 +131,15 @@
                          {"COM4", ERROR_FILE_NOT_FOUND}, {"COM5", ERROR_SHARING_VIOLATION},
                          {"COM6", ERROR_FILE_NOT_FOUND}, {"COM7", ERROR_FILE_NOT_FOUND}};
     EXPECT_THAT(ListOn(system), ElementsAre("COM1", "COM2", "COM3", "COM8"));
-    EXPECT_THAT(system.Tried,
-                ElementsAre("COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"));
+    EXPECT_EQ(system.Tried, NamesToTry);
     EXPECT_EQ(system.Closed, 2);  // each port that opened is closed at once
+}
 
-    FakeSystem unknown;  // no version either: the open tries
-    unknown.VersionFails = true;
-    for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"})
-        unknown.OpenErrors[name] = ERROR_FILE_NOT_FOUND;
-    EXPECT_THAT(ListOn(unknown), IsEmpty());
-    EXPECT_EQ(unknown.Tried.size(), 8u);
+// With no version to go by, the ports are tried as on the other family.
+TEST(PortListing, UnknownVersionTriesTheSameNamesAndListsNoMissingPort) {
+    FakeSystem system;
+    system.VersionFails = true;
+    for (const std::string& name : NamesToTry) system.OpenErrors[name] = ERROR_FILE_NOT_FOUND;
+    EXPECT_THAT(ListOn(system), IsEmpty());
+    EXPECT_EQ(system.Tried, NamesToTry);
 }
